Some figures of the game benchmark do not stand for the work they name. RepaintOneWalkingStep keeps advancing one game for as long as the benchmark iterates, so it runs into the night and past the game's five minutes, and its average mixes walking steps with other things. It should time only steps of the first day's walk, however many iterations are asked for. When a run fails, the replay and animation benchmarks should stop at that failure, show the run's own error message, and set no rate or GIF size, because such numbers mislead whoever compares them.

RepaintOneWalkingStep builds one TForm1, runs it to 2000 ms, and then adds 80 ms to t in every iteration. Nothing bounds t, because the library picks the iteration count to fill its measuring time. A step that costs microseconds is probably repeated many thousands of times. The game itself lasts five minutes on its clock, with nightfall 60 s after daybreak, so the benchmark soon leaves the situation its name describes.

The numbers make this concrete. In the 725th iteration t is 2000 + 725 * 80 = 60000, which is where I expect the first nightfall. In the 5000th iteration t is 402000, well past the 300000 ms of a whole game. From there on the loop probably draws little or nothing, so the average falls as the iteration count rises. A faster machine, or a longer minimum time, then gives a different figure for reasons unrelated to repainting.

The remedy is to take steps from the first day only and to start a fresh game when that day is used up. With a start at 2000 and a limit of 60000, the last step ends at 59920, which gives 724 steps per game. The 725th iteration then runs on a new game and ends at 2080 instead of 60000. I stop before nightfall rather than after noticing it, since the switch of backdrop and kennel would repaint far more than a walking step does. That the first day starts with the game is my inference from the timers' descriptions, and it deserves a check against the day and night rules.

I considered fixing the iteration count at 724 in the registration. That is shorter, but it takes away the library's own choice of measuring time and leaves a small sample for a microsecond figure. Asking the form whether it is day or whether a walk timer is enabled is another option, but it only answers after the step that changed the scene has been timed. A bound on the clock decides before the step, and it is the same on every machine because the clock is virtual.

Building the next game has to stay out of the figure, so it sits between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it happens once in 724 steps. The benchmark does take longer in wall time, because each new game decodes its pictures again, and I accept that for a figure that means one thing. The old game must also be gone before the new one exists, since the program has a global Form1 and the form's constructor or destructor may touch it. std::optional::emplace destroys the held value first, which gives that order without extra code.

Restarting brings a subtler cost. A picture is decoded on first use, and the dog has one picture for each direction, Image1 and Image4. With a single game that late decode is spread over the whole run, but with many games it would fall inside a timed step once per game. So the set-up shows each of the two pictures in turn, renders, and restores its visibility before the clock moves again. A final full render and a TakeDamage call then leave the frame as the game stands, with no damage pending from the set-up.

The two script benchmarks have a related fault. Both call SkipWithError when the run returns non-zero, but a range-based loop over the state does not end by itself after that call. The remaining iterations therefore repeat the failing run, and the code after the loop still sets its counters. In ReplayFiveGameMinutesOfPlay the message is also the fixed text "the script failed", although RunScriptText has just put the reason into errors. A bad third line would leave a message beginning "line 3:" there, and the benchmark drops it.

For the replay I pass errors.str() to SkipWithError and return, so game_s_per_wall_s is not set for a run that did not play its five minutes. Leaving the loop early is allowed once the state is marked as failed. The animation benchmark cannot simply return, because a GIF may be lying in the temporary directory and still has to be removed. It breaks out instead and remembers whether the last run succeeded.

That flag matters for gif_bytes. If the GIF cannot be written, there may be no file, and file_size with an error code then returns the largest uintmax_t value. Converted to double, that is about 1.8e19 where uintmax_t has 64 bits, and the ignored error code hides it. With the flag, the size is read only after a successful run, while the removal happens either way.

These are figures rather than tests, so I would pin the behaviour down with a few manual checks. Running RepaintOneWalkingStep with a short and a long minimum time should give figures that agree within noise. An unwritable temporary directory should give one error carrying the "cannot write" reason and no gif_bytes. Successful script runs should keep the counters they have today.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -57,7 +59,10 @@
   std::ostream nowhere(&nothing);
   std::ostringstream errors;
   for (auto _ : state) {
-    if (RunScriptText(script, nowhere, errors) != 0) state.SkipWithError("the script failed");
+    if (RunScriptText(script, nowhere, errors) != 0) {
+      state.SkipWithError(errors.str().c_str());
+      return;  // the loop does not end by itself, and a failed run has no rate
+    }
   }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(
       300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -73,12 +78,17 @@
   Discard nothing;
   std::ostream nowhere(&nothing);
   std::ostringstream errors;
+  bool written = false;
   for (auto _ : state) {
-    if (RunScriptAnimated(events, nowhere, errors, {}, gif, 1) != 0)
+    written = RunScriptAnimated(events, nowhere, errors, {}, gif, 1) == 0;
+    if (!written) {
       state.SkipWithError(errors.str().c_str());
+      break;  // not a return: what there is of the file is still removed below
+    }
   }
   std::error_code ignored;
-  state.counters["gif_bytes"] = static_cast<double>(std::filesystem::file_size(gif, ignored));
+  if (written)
+    state.counters["gif_bytes"] = static_cast<double>(std::filesystem::file_size(gif, ignored));
   std::filesystem::remove(gif, ignored);
 }
 BENCHMARK(AnimateFiveGameMinutesOfPlay)->Unit(benchmark::kMillisecond);
@@ -98,20 +108,53 @@
 }
 BENCHMARK(ComposeFullFrame)->Unit(benchmark::kMicrosecond);
 
-// What a walking step costs on screen: the damaged area only.
+// One game's walk on its first day, a step at a time. Night changes the whole scene and the
+// game ends in time, so the walk is over at the last step before nightfall.
+class FirstDayWalk {
+ public:
+  FirstDayWalk() {
+    form_.GameClock().RunUntil(now_);
+    // Each direction has its own picture, decoded when first drawn: no step pays for that.
+    for (TImage* dog : {form_.Image1, form_.Image4}) {
+      const bool shown = dog->Visible();
+      dog->SetVisible(true);
+      form_.Render(frame_);
+      dog->SetVisible(shown);
+    }
+    form_.Render(frame_);
+    form_.TakeDamage();
+  }
+
+  bool Over() const { return now_ + kStep >= kNightfall; }
+
+  void Step() {
+    now_ += kStep;
+    form_.GameClock().RunUntil(now_);
+    form_.Render(frame_, form_.TakeDamage());
+    benchmark::DoNotOptimize(frame_.Pixels.data());
+  }
+
+ private:
+  static constexpr std::int64_t kStep = 80;
+  static constexpr std::int64_t kNightfall = 60000;
+
+  HeadlessPlatform platform_;
+  TForm1 form_{platform_};
+  Frame frame_;
+  std::int64_t now_ = 2000;  // the dog is out on the grass
+};
+
+// What a walking step costs on screen: the damaged area only. A fresh game, made off the
+// clock, takes over whenever the first day of the last one is used up.
 void RepaintOneWalkingStep(benchmark::State& state) {
-  HeadlessPlatform platform;
-  TForm1 form(platform);
-  form.GameClock().RunUntil(2000);
-  Frame frame;
-  form.Render(frame);
-  form.TakeDamage();
-  std::int64_t t = 2000;
+  std::optional<FirstDayWalk> walk(std::in_place);
   for (auto _ : state) {
-    t += 80;
-    form.GameClock().RunUntil(t);
-    form.Render(frame, form.TakeDamage());
-    benchmark::DoNotOptimize(frame.Pixels.data());
+    if (walk->Over()) {
+      state.PauseTiming();
+      walk.emplace();  // the old game goes before the new one is made
+      state.ResumeTiming();
+    }
+    walk->Step();
   }
 }
 BENCHMARK(RepaintOneWalkingStep)->Unit(benchmark::kMicrosecond);
